When an action in the `answers` test fails to close the dialog, the modal run never ends and the test hangs, so nothing says which answer broke. Such a row should fail promptly with a clear message, and the remaining rows should still run.

`answers` triggers one action from a zero-delay timer and then compares the result of `dialog.showModal()` with `answer`. That comparison can only run once `showModal` returns, and `showModal` only returns once something closes the dialog. The timer fires once and does nothing after the action. If the action has no effect, the modal event loop keeps running and neither check after it is reached. A regression that this test should catch therefore shows up as a hang, which probably lasts until a watchdog kills the whole executable.

I want the timer callback to look at the dialog straight after the action. `QTest::mouseClick`, `QTest::keyClick` and `close()` deliver their events synchronously, so a dialog that reacts is already hidden when they return. If it is still visible, the callback ends the modal run itself with `done(QDialog::Rejected)`. I prefer this to a second timer with a timeout, because a timeout needs an arbitrary delay and could misfire on a slow machine. I also avoid `reject()` for the forced close, because `DisclaimerDialog` overrides it to accept, so a dead accept button would look like a correct answer.

The forced close must never pass for a real answer. I don't know how `showModal` maps a result that is not one of its own `Answer` values, and it may well turn it into `Accepted`. So I record in `closedByAction` whether the action itself closed the dialog, and verify that before comparing the result.

Take the "elfogadom" row with an accept button that is not connected. Today the click does nothing and `showModal` does not return. With the flag, `closedByAction` is false, the dialog is closed by the test, and the row fails with a message saying that the dialog stayed open. For the "mégse" row with a working button, `closedByAction` is true and the result is still compared with `Declined`, as it is now.

@@ -60,6 +60,9 @@
     QFETCH(QString, how);
     QFETCH(int, answer);
     DisclaimerDialog dialog;
+    // Whether the action itself closed the dialog. If it did not, the test has to close it, since
+    // showModal would never return and the run would hang instead of failing.
+    bool closedByAction = false;
     // The timer fires only once showModal's event loop is running, so the click, close or key
     // reaches a dialog that is already shown.
     QTimer::singleShot(0, &dialog, [&] {
@@ -71,8 +74,15 @@
             dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        closedByAction = !dialog.isVisible();
+        // Not reject(): the dialog turns that into Accepted.
+        if (!closedByAction)
+            dialog.done(QDialog::Rejected);
     });
-    QCOMPARE(int(dialog.showModal()), answer);
+    const int result = int(dialog.showModal());
+    // Checked before the answer, because the result of a forced close is not the dialog's own.
+    QVERIFY2(closedByAction, "the dialog stayed open after the action");
+    QCOMPARE(result, answer);
     // Every way of answering leaves the dialog hidden once showModal returns.
     QVERIFY(!dialog.isVisible());
 }
